The test history archive misreads the offset and count of a search. A count sent without a value arrives as "$" and gives an empty page instead of the default page of 25, and text such as "abc" or "10x" is quietly read as some number, so a client that sends broken paging still gets a normal-looking answer. A count without a value should mean 25 and such an offset 0. A negative, non-numeric or too large offset or count should get no rows and return value -1, with the call still recorded. Valid paging, including very large counts, should work.

Answer turns the offset and the count into integers with std::atoi. The only special case is an empty count, which becomes 25. The comment there says that an empty offset becomes 0 through atoi, which is true, but it hides that atoi also gives 0 for any text that does not start with a number. An archive used in tests should not treat a broken call like a correct one.

The first gap is the field without a value. The message tables of this program document a field list as unescaped, with "$" for an empty field, so a count that the client sends empty reaches Answer as "$" and not as an empty string. The check call.count.empty() is then false, atoi("$") gives 0, and no index from offset on satisfies index < offset + 0. The default of 25 therefore applies only when the call is too short to have the field at all, because then the field lambda returns an empty string.

With three matching rows, offset "0" and count "$", the present lines send no rows. Under the new lines the count is 25 and the three rows go out. An offset of "$" gives 0 today by way of atoi and still gives 0, but now because "$" is recognised as a field without a value.

The second gap is malformed text. Count "10x" is read as 10 today, and offset "abc" as 0, so the client gets an ordinary page and a test on top of it probably passes. Offset "-1" with count "2" is odder: the condition holds only for index 0, so the client gets one row where it asked for two. Under the new lines each of these three calls gets no rows and the return value -1.

I report the refusal through the return value, because ProcTable already has a returnValue field that defaults to 0 and travels in the result header. An empty table with return value 0 would be indistinguishable from a search without matches. Sending no answer at all would leave the client waiting, and a test would then fail far from the cause. I choose a negative value since it is harder to mistake for a row count. How the client reacts to a non-zero return value still has to be checked, but a client with correct paging never gets one from here.

For parsing I use std::from_chars instead of std::strtol. It reports a value that does not fit in an int, it does not skip leading blanks, and it returns where it stopped, so a comparison with the end of the text catches "10x". It does accept a minus sign, so the negative case needs its own check. A leading plus sign or blank is refused as well, although atoi accepts both; I think that is right for a field that should be a plain number. With from_chars in place, <cstdlib> is no longer needed.

A count of "0" stays valid and gives an empty page with return value 0, as it does now. The upper limit of the page needs care too. The present condition computes offset + count, and for offset "1" and count "2147483647" that sum overflows a signed int, which is undefined behaviour. Both numbers are non-negative once they have been read, so testing index >= offset first and then index - offset < count cannot overflow. That call then returns every match from the second one on.

The refused call must still be recorded. A test that sees a return value of -1 will want to look at GetCalls to find out what the client sent, and the history search tests already compare the number of recorded calls before and after a search. So the call goes into m_calls exactly as received, with "$" or "abc" left in its offset and count, and only the search for rows and the return value depend on the paging being valid. The paging is read before the mutex is taken, since it needs only the local call.

I leave the pattern alone. A "$" there could also mean a field without a value, but treating it as "match everything" would be a decision about LIKE and not about paging. The person is likewise looked up as it arrives. Offset and count are different because the default for a missing count is already part of the code and simply fails to apply to the form in which an empty field arrives.

A test should pin down count "$" with a few matching rows, which must all come back up to 25, and count "0", which must give no rows with return value 0. It should also send "abc", "10x", "-1" and "2147483648" as offset and as count, and expect no rows, return value -1 and one more recorded call each time. Offset "2" with count "2" must still give the third and fourth match, and offset "1" with count "2147483647" must give everything after the first match.

@@ -1,18 +1,62 @@
 /*
  * Answers two history procedures from rows kept in memory per person. Install registers one rule
  * for each procedure, and both lead to Answer, which records the call, filters the person's rows
- * with Like and cuts out the requested page. Rows and recorded calls share one mutex, since a test
- * may add rows or read calls while connections are being answered.
+ * with Like and cuts out the requested page. A call whose offset or count is malformed is recorded
+ * too, but gets no rows and a return value that is not 0, so that a client's mistake shows in the
+ * test. Rows and recorded calls share one mutex, since a test may add rows or read calls while
+ * connections are being answered.
  */
 #include "testserver/history_backend.h"
 
 #include "testserver/server_replies.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vexlo::testserver {
 namespace {
+
+// The page size of a call that gives no count.
+constexpr int kDefaultCount = 25;
+// The procedure's return value for a call with a malformed offset or count.
+constexpr int kBadPageReturnValue = -1;
+
+// The part of the matching rows that a call asks for; neither number is negative.
+struct Page
+{
+    int offset = 0;
+    int count = kDefaultCount;
+
+    // Subtracts instead of adding offset and count, whose sum may not fit in an int.
+    bool Contains(int index) const { return index >= offset && index - offset < count; }
+};
+
+// The number in an offset or count field. A field without value, which arrives as "$", gives the
+// fallback; text that is not a whole number from 0 to the largest int gives nothing.
+std::optional<int> ReadPageNumber(const std::string& text, int fallback)
+{
+    if (text.empty() || text == "$")
+        return fallback;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means trailing text, as in "10x".
+    if (error != std::errc() || next != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the offset or the count is malformed.
+std::optional<Page> ReadPage(const HistoryCall& call)
+{
+    const std::optional<int> offset = ReadPageNumber(call.offset, 0);
+    const std::optional<int> count = ReadPageNumber(call.count, kDefaultCount);
+    if (!offset || !count)
+        return std::nullopt;
+    return Page{*offset, *count};
+}
 
 bool LikeAt(const std::string& text, std::size_t t, const std::string& pattern, std::size_t p)
 {
@@ -77,23 +121,24 @@
         return index < command.fields.size() ? command.fields[index] : std::string();
     };
     HistoryCall call{field(2), field(3), field(4), field(5), field(6), field(7)};
+    const std::optional<Page> page = ReadPage(call);
     ProcTable table;
+    if (!page)
+        table.returnValue = kBadPageReturnValue;
     {
         std::lock_guard lock(m_mutex);
+        // A refused call is recorded too, so that a test can read what the client sent.
         m_calls.push_back(call);
-        const int offset = std::atoi(call.offset.c_str());
-        // An empty count means a page of 25; an empty offset becomes 0 through atoi.
-        const int count = call.count.empty() ? 25 : std::atoi(call.count.c_str());
         int index = 0;
         const auto found = m_rows.find(call.person);
-        if (found != m_rows.end()) {
+        if (page && found != m_rows.end()) {
             for (const std::vector<std::string>& row : found->second) {
                 // Cell 7 holds the transcript; a row too short to have one is not filtered.
                 if (row.size() > 7 && !Like(row[7], call.pattern))
                     continue;
                 // The index counts matching rows only, so offset 2 and count 2 give the third and
                 // fourth match.
-                if (index >= offset && index < offset + count)
+                if (page->Contains(index))
                     table.rows.push_back(row);
                 ++index;
             }
